The gradient row doesn't show the gradient it edits. The track always blends colour A into colour B from end to end, so moving a thumb leaves the blend as it was, and the opacity picked for a stop leaves no trace on it. The style button shows the same white-to-black glyph for every linear or radial brush. Please make the track show the blend with the stops at their thumbs and at their own opacity, and draw the button's linear and radial glyphs in those stops, so users can judge a gradient while editing it. What is written to the brush must stay as it is.

The row holds a complete description of a two-stop gradient: two colours, two positions and two opacities. The painting code uses only the colours. TrackGradientPaintTrack puts colour A at 0 and colour B at 1 and stretches that over the track, and its own comment says that the positions show only in where the thumbs stand. The opacities in the Tags of edColorA and edColorB reach ApplyStops, but neither the track nor the style button reads them.

The style button has a similar gap. btnTypePaintContent passes the style number to PaintBrushTypeGlyph, and that function paints fixed white-to-black gradients for styles 1 and 2. Refresh repaints this button together with the track, yet for a given style the repaint always gives the same picture, whatever the stops are.

An example shows how far off the track is. Take a track rectangle with left 2, width 84 and height 11, red at 25, blue at 75, both fully opaque. Today the blend runs from x = 0 to x = 86, so at x = 25.75 it is already about 30 percent of the way to blue. That x is where a thumb 11 pixels wide that travels inside the rectangle has its centre at 25, so the picture shows a purplish red exactly where the brush is still pure red.

The first decision is where the position axis lies. If I simply placed the stops as fractions of the whole track, each stop would sit beside its thumb near the ends, by up to half a thumb. I start the gradient line half a thumb height inside the left edge and end it half a thumb height inside the right edge. In the example it runs from 7.5 to 80.5, so 25 falls on 25.75 and the track is plain red up to there. This assumes that the thumb centres travel between those two points, which fits a square thumb kept inside the track, but it still has to be checked against the bar.

The second decision is what happens outside and between the stops. The renderer's stop collection, as CreateGradientStops describes it, has an entry at 0 with the first stop, the stops in list order, and an entry at 1 with the last stop, and it is sorted by position with ties kept in order. The preview has to follow the same rule, because the thumbs may pass each other. With A at 80 and B at 20 the brush goes from A to B, back to A and then to B again, and a preview that merely swapped the two ends would be wrong.

I considered calling CreateGradientStops and taking its Qt stops. It returns nil when there is no drawing context, and a widget's paint handler should not depend on one, so I would need a second route anyway. A small local function that builds the four entries from two TKColor values is easier to follow and always gives a result.

Equal positions need care because QGradient keeps one colour per position, and a second colour at the same place replaces the first. If both thumbs stand at 50, handing it A and B at 0.5 would lose A there and leave a soft blend over the left half, although the brush has a hard edge. I therefore keep the first colour of such a group at its position and put the last one a ten-thousandth later. The entries become A at 0, A at 0.5, B at 0.5001 and B at 1.

The two ends are special cases of the same rule. At 0 nothing lies to the left, so only the last colour there matters, and at 1 only the first one does. With A at 100 and B at 0 the result is B at 0 and A at 1, a plain reversed blend. With both thumbs at 100 the whole track is colour A, and with both at 0 it is colour B. Positions are clamped to 0 through 1 first, since Value2 is a plain field without a range check.

For the opacities I give each entry its alpha and lay a grey and white checkerboard underneath, so that a half-transparent stop can't be mistaken for a paler opaque colour. The checkerboard is painted only when some entry is actually see-through. With opaque stops it would add nothing, and it could leave a grey fringe around the antialiased ellipse of the radial glyph. A stop at opacity 0 shows the bare checkerboard at its own place. The disc of thumb 2 stays opaque, because it identifies the stop's colour and has to remain easy to grab.

For the style button I move the linear and radial glyph drawing into two local functions that take the stops. PaintBrushTypeGlyph keeps its signature and passes white and black, so code that calls it directly still gets the neutral glyphs. btnTypePaintContent passes the row's stops for styles 1 and 2 and leaves the other styles to the old function. The radial glyph keeps its radius of half the diagonal, so a stop B placed near 100 is cut off there. That is acceptable for a glyph, and the track shows the full range.

The solid swatch stays opaque on purpose. A solid brush is painted in its first stop's colour without that stop's opacity, so a checkerboard in the swatch would promise a transparency that the brush doesn't have. I state that reason in the comment above btnColorPaintContent so that the difference from the track doesn't look like an oversight.

The preview and the written values should not drift apart, so ApplyStops and the painting code take each stop from one helper. It does the same conversions as today, the percentage divided by 100.0 and cast to float, so a position of 25 is still written as 0.25 and an opacity of 50 as 0.5. The choice between changing two stops in place and rebuilding the list isn't touched.

Repainting matters more once the picture depends on every value. Picking an opacity today only ticks the preset in its menu, sets a Tag and calls Changed, and any repaint is left to the frame's handler. I let Changed call Refresh before it passes the event on. That covers the opacity, colour, position and style changes in one place, and the early return while the row is being filled still comes first. The update requests are merged by Qt, so a frame that calls Refresh itself costs nothing noticeable.

A test should render the track into an image and check a few pixels: plain A left of thumb 1 with the stops at 25 and 75, a sharp change with both at 50, and the reversed order with A at 100 and B at 0. With opacity 0 on one stop, the end of the track beside it should show only the grey and white of the checkerboard. For the button, a linear brush in red and blue should give a glyph with those colours, while PaintBrushTypeGlyph called directly should still give white and black. Writing the row to a brush should give the same stops as before, both for a brush that holds two stops and for one that holds three.

@@ -6,10 +6,14 @@
  * opacity percentage in its Tag. User changes reach the carrying frame through Changed and
  * OnChange. The frame has to set Tag to 1 while it fills the row, because the Show methods don't
  * do so themselves.
+ *
+ * The track and the style button's gradient glyphs are painted from the same two stops that
+ * ApplyStops writes, so they show the positions and the opacities as well as the colours.
  */
 #include "panel/UKBrushEditor.h"
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
@@ -70,6 +74,93 @@
   return m;
 }
 
+// Stop AIndex (0 or 1) as the row's widgets hold it, with the percentages turned into fractions.
+// Both the painting and ApplyStops read the stops here, so what is shown is what is written.
+TKColor RowStop(const TKBrushEditor& ARow, int AIndex) {
+  const TKColorButton* button = AIndex == 0 ? ARow.edColorA : ARow.edColorB;
+  const int position = AIndex == 0 ? ARow.trackGA->Value() : ARow.trackGA->Value2;
+  return {button->ColorValue(), float(position / 100.0), float(button->Tag / 100.0)};
+}
+
+// How far behind a stop the next one is put when both share a position. QGradient holds only one
+// colour per position, and this gap is too small to be seen.
+constexpr double HardEdge = 0.0001;
+
+// The gradient of two stops by the rule of CreateGradientStops: colour A also stands at 0 and
+// colour B also at 1, and the four entries are sorted by position with ties kept in order. With A
+// at 0.8 and B at 0.2 this gives A, B, A, B, just as the brush is painted.
+QGradientStops StopsOf(const TKColor& A, const TKColor& B) {
+  const auto entry = [](const TKColor& AStop, double APosition) {
+    QColor c = OpaqueColor(AStop.Color);
+    c.setAlphaF(std::clamp(AStop.Opacity, 0.0f, 1.0f));
+    return QGradientStop(std::clamp(APosition, 0.0, 1.0), c);
+  };
+  QGradientStops all;
+  all << entry(A, 0) << entry(A, A.Position) << entry(B, B.Position) << entry(B, 1);
+  std::stable_sort(all.begin(), all.end(),
+                   [](const QGradientStop& x, const QGradientStop& y) { return x.first < y.first; });
+  QGradientStops result;
+  for (int i = 0; i < int(all.size()); ++i) {
+    const QGradientStop& s = all.at(i);
+    const bool first = i == 0 || all.at(i - 1).first < s.first;
+    const bool last = i + 1 == int(all.size()) || all.at(i + 1).first > s.first;
+    // Of the entries that share a position the first colours what lies to the left and the last
+    // what lies to the right. At 0 there is no left side and at 1 no right side.
+    if (s.first <= 0 ? last : first)
+      result << s;
+    else if (last && s.first < 1)
+      result << QGradientStop(s.first + HardEdge, s.second);
+  }
+  return result;
+}
+
+QGradientStops RowStops(const TKBrushEditor& ARow) { return StopsOf(RowStop(ARow, 0), RowStop(ARow, 1)); }
+
+bool SeeThrough(const QGradientStops& AStops) {
+  return std::any_of(AStops.begin(), AStops.end(), [](const QGradientStop& s) { return s.second.alpha() < 255; });
+}
+
+// The grey and white squares that are laid under see-through stops.
+QBrush CheckerBrush() {
+  const int side = std::max(1, ScalePPI(4));
+  const QColor grey(192, 192, 192);
+  QImage tile(2 * side, 2 * side, QImage::Format_RGB32);
+  tile.fill(QColor(255, 255, 255));
+  QPainter p(&tile);
+  p.fillRect(0, 0, side, side, grey);
+  p.fillRect(side, side, side, side, grey);
+  p.end();
+  return QBrush(tile);
+}
+
+void PaintLinearGlyph(QPainter& APainter, const QRect& ARect, const QGradientStops& AStops) {
+  const int L = ARect.left(), T = ARect.top(), W = ARect.width(), H = ARect.height();
+  // The gradient runs from L + 2 to L + W - 4, one pixel beyond the filled rectangle on either
+  // side.
+  QLinearGradient g(QPointF(L + 2, T + 2), QPointF(L + W - 4, T + 2));
+  g.setStops(AStops);
+  const QRect r(L + 3, T + 2, W - 8, H - 4);
+  if (SeeThrough(AStops)) APainter.fillRect(r, CheckerBrush());
+  APainter.fillRect(r, g);
+}
+
+void PaintRadialGlyph(QPainter& APainter, const QRect& ARect, const QGradientStops& AStops) {
+  const int L = ARect.left(), T = ARect.top(), W = ARect.width(), H = ARect.height();
+  // The radius is half the diagonal, so the ellipse ends before the last stop. With W = 40 and H
+  // = 20 the radius is about 22.4, while the ellipse reaches only 17 to the side, roughly three
+  // quarters of the way.
+  QRadialGradient g(QRectF(ARect).center(), std::hypot(W / 2.0, H / 2.0));
+  g.setStops(AStops);
+  const QRect r(L + 3, T + 2, W - 6, H - 4);
+  APainter.setPen(Qt::NoPen);
+  if (SeeThrough(AStops)) {
+    APainter.setBrush(CheckerBrush());
+    APainter.drawEllipse(r);
+  }
+  APainter.setBrush(g);
+  APainter.drawEllipse(r);
+}
+
 }  // namespace
 
 // Red is the lowest byte, the reverse of Qt's own 0xRRGGBB order, hence the byte-by-byte
@@ -89,34 +180,20 @@
   APainter.setRenderHint(QPainter::Antialiasing);
   const int L = ARect.left(), T = ARect.top(), W = ARect.width(), H = ARect.height();
   const QColor faint(255, 255, 255, 150);
+  // The neutral gradient of the glyphs that stand for a style and not for a certain brush.
+  QGradientStops neutral;
+  neutral << QGradientStop(0, QColor(Qt::white)) << QGradientStop(1, QColor(Qt::black));
   switch (ATag) {
     case 0:
       APainter.fillRect(QRect(L + 3, T + 2, W - 8, H - 4), faint);
       break;
-    case 1: {
-      // QRect::right() is left + width - 1, so the + 1 gives the true edge. The gradient runs from
-      // L + 2 to L + W - 4, one pixel beyond the filled rectangle on either side.
-      QLinearGradient g(QPointF(L + 2, T + 2), QPointF(ARect.right() + 1 - 4, T + 2));
-      g.setColorAt(0, Qt::white);
-      g.setColorAt(1, Qt::black);
-      APainter.fillRect(QRect(L + 3, T + 2, W - 8, H - 4), g);
+    case 1:
+      PaintLinearGlyph(APainter, ARect, neutral);
       break;
-    }
-    case 2: {
+    case 2:
       // white in the middle, black towards the corners of the content rectangle
-      const QPointF c = QRectF(ARect).center();
-      // The radius is half the diagonal, so the ellipse ends before full black. With W = 40 and H
-      // = 20 the radius is about 22.4, while the ellipse reaches only 17 to the side, roughly
-      // three quarters of the way.
-      QRadialGradient g(c, std::hypot(W / 2.0, H / 2.0));
-      g.setColorAt(0, Qt::white);
-      g.setColorAt(1, Qt::black);
-      g.setSpread(QGradient::PadSpread);
-      APainter.setPen(Qt::NoPen);
-      APainter.setBrush(g);
-      APainter.drawEllipse(QRect(L + 3, T + 2, W - 6, H - 4));
+      PaintRadialGlyph(APainter, ARect, neutral);
       break;
-    }
     case 3: {
       const int x0 = L + 3, y0 = T + 2, w = W - 8, h = H - 4;
       APainter.setPen(QPen(faint, 1));
@@ -302,17 +379,16 @@
 }
 
 void TKBrushEditor::ApplyStops(TKStopsBrush& ABrush) const {
-  const float posA = float(trackGA->Value() / 100.0), posB = float(trackGA->Value2 / 100.0);
-  const float opA = float(edColorA->Tag / 100.0), opB = float(edColorB->Tag / 100.0);
+  const TKColor a = RowStop(*this, 0), b = RowStop(*this, 1);
   // A brush that already has two stops is changed in place. Any other count is replaced through
   // the Begin/End pair, which leaves the two stops of the row.
   if (ABrush.NrColors() == 2) {
-    ABrush.SetColor(0, edColorA->ColorValue(), posA, opA);
-    ABrush.SetColor(1, edColorB->ColorValue(), posB, opB);
+    ABrush.SetColor(0, a.Color, a.Position, a.Opacity);
+    ABrush.SetColor(1, b.Color, b.Position, b.Opacity);
   } else {
     ABrush.BeginAddColors();
-    ABrush.AddColor(edColorA->ColorValue(), posA, opA);
-    ABrush.AddColor(edColorB->ColorValue(), posB, opB);
+    ABrush.AddColor(a.Color, a.Position, a.Opacity);
+    ABrush.AddColor(b.Color, b.Position, b.Opacity);
     ABrush.EndAddColors();
   }
 }
@@ -357,6 +433,9 @@
   // Setting values while the row is being filled can raise change events; passing them on would
   // let the frame apply a half-filled row to its brush.
   if (Tag == 1) return;
+  // The track and the style button picture every value of the stops, so any change repaints them,
+  // also an opacity picked from a menu, which moves no widget.
+  Refresh();
   if (OnChange) OnChange(ASender);
 }
 
@@ -425,34 +504,50 @@
 
 void TKBrushEditor::TrackGradientPaintTrack(QPainter* G, const QRect& ARect, const QRect& AThumb2R) {
   if (!G) return;
-  const QColor a = OpaqueColor(edColorA->ColorValue()), b = OpaqueColor(edColorB->ColorValue());
   G->save();
   G->setRenderHint(QPainter::Antialiasing);
   if (btnType->Tag != 0) {
-    QLinearGradient g(QPointF(0, 0), QPointF(ARect.right() + 1, ARect.top()));
-    // The blend always spans the whole track from colour A to colour B; the stop positions show
-    // only in where the thumbs stand.
-    g.setColorAt(0, a);
-    g.setColorAt(1, b);
+    const QGradientStops stops = RowStops(*this);
+    const int side = AThumb2R.height();
+    // The thumbs are squares that stay inside the track, so their centres travel from half a thumb
+    // behind its left edge to half a thumb before its right edge. The gradient spans the same way,
+    // which puts each stop under the centre of its thumb; beyond it the end colours go on.
+    const double half = side / 2.0;
+    QLinearGradient g(QPointF(ARect.left() + half, ARect.top()), QPointF(ARect.right() + 1 - half, ARect.top()));
+    g.setStops(stops);
+    if (SeeThrough(stops)) G->fillRect(ARect, CheckerBrush());
     G->fillRect(ARect, g);
     G->setPen(QPen(QColor(255, 255, 255, 200), 1));
-    G->setBrush(b);
-    const int side = AThumb2R.height();
+    // The disc stays opaque whatever the stop's opacity, so that the thumb can always be found.
+    G->setBrush(OpaqueColor(edColorB->ColorValue()));
     // The disc is a square of the thumb's height, set at its left edge. Pulling it in by half a
     // pixel keeps the one-pixel outline inside that square.
     G->drawEllipse(QRectF(AThumb2R.left(), AThumb2R.top(), side, side).adjusted(0.5, 0.5, -0.5, -0.5));
   } else {
-    G->fillRect(ARect, a);
+    G->fillRect(ARect, OpaqueColor(edColorA->ColorValue()));
   }
   G->restore();
 }
 
 void TKBrushEditor::btnTypePaintContent(QPainter* ACanvas, const QRect& ARect) {
-  if (ACanvas) PaintBrushTypeGlyph(*ACanvas, btnType->Tag, ARect);
+  if (!ACanvas) return;
+  const int t = btnType->Tag;
+  if (t != brsGradientLinear && t != brsGradientRadial) {
+    PaintBrushTypeGlyph(*ACanvas, t, ARect);
+    return;
+  }
+  // The two gradient glyphs are drawn in the row's own stops instead of white and black.
+  ACanvas->save();
+  ACanvas->setRenderHint(QPainter::Antialiasing);
+  if (t == brsGradientLinear)
+    PaintLinearGlyph(*ACanvas, ARect, RowStops(*this));
+  else
+    PaintRadialGlyph(*ACanvas, ARect, RowStops(*this));
+  ACanvas->restore();
 }
 
 // Fills with colour A at full strength, so the swatch doesn't show the opacity held in edColorA's
-// Tag.
+// Tag. That is right for a solid brush, which is painted without its stop's opacity.
 void TKBrushEditor::btnColorPaintContent(QPainter* ACanvas, const QRect& ARect) {
   if (!ACanvas) return;
   ACanvas->setRenderHint(QPainter::Antialiasing);
